Classifying a failed cloud reply and passing an authentication error between tasks do more work than they need to. A 401 body that names no authentication code is read from start to end seven times, even when it is a long page from a proxy. Printing an authentication error builds temporary strings, although its text is fixed.

Please make the 401 classification read the body at most once, and make printing an authentication error and reading it back cheap. The resulting kinds, their precedence when a body names several codes, and the texts must stay exactly as they are.

The 401 branch of classify_http_status walks kAuthCodes in order and calls body.find for each code except runner_id_mismatch. Each call is a separate scan that starts at the beginning of the body. If the body names none of the seven codes, all seven scans run to the end before the function falls through to a Server error. That is the worst case, and it is also a likely one, because a 401 from a proxy in front of the cloud is often a long HTML page.

The cost depends on the size of the body, which the other side chooses. The 256-character limit in kServerBodyChars applies only to the text that the Server error keeps, not to the search. I don't want to limit the search as well, because a code that comes late in a long body is recognised today and has to stay recognised. The saving therefore has to come from scanning the body once instead of seven times.

The loop has one property that a single scan can easily break. The winner is the first code in table order, not the first code in the body. A body with runner_revoked near the start and membership_revoked near the end gives MembershipRevoked. A scan that returns on its first hit would give RunnerRevoked, so the new scan has to remember the best table index so far and go on looking for a smaller one.

For the scan I use the underscore as an anchor. Every code contains one, and ordinary prose and markup contain few, so body.find('_') skips most of the text with a fast single-character search. Each table entry stores the offset of its first underscore in mark. At an underscore at position at, an entry can only match if it starts at at - a.mark, so one starts_with per candidate settles it. Every occurrence of a code contains its own first underscore, and the scan visits each underscore until no better result is possible, so no occurrence that could change the result is missed.

The inner loop tests only entries below best, and best shrinks with every match. Once best is 0, access_token_expired has been found, nothing can beat it, and the scan stops. The check at >= a.mark comes before the subtraction, so an underscore close to the start of the body cannot produce a wrapped offset. A code cut off at the end of the body fails in starts_with, just as find fails on it today.

Take the 401 body {"error":"runner_revoked"}. The present loop searches the whole body for access_token_expired, refresh_token_replayed, membership_revoked, machine_token_revoked and dev_machine_revoked without success, and the sixth search finds runner_revoked. In the new scan the only underscore is at position 16. The entry for runner_revoked has mark 6, so its candidate start is 10, where the text matches, and best becomes 5. The next search for an underscore finds none, and the result is RunnerRevoked in both versions.

A harder input is the text invalid_refresh_token_replayed, where two codes overlap. The present loop returns RefreshTokenReplayed, because refresh_token_replayed is earlier in the table than invalid_refresh_token. In the new scan the underscore at position 7 matches invalid_refresh_token and sets best to 6. The underscore at position 15 then gives refresh_token_replayed a candidate start of 8, which matches and lowers best to 1. The last underscore can only test access_token_expired, which fails, so the kind is again RefreshTokenReplayed.

I considered a trie or an Aho-Corasick automaton, which would also read the body once. For seven short codes that is a lot of machinery, and the precedence rule would still need separate handling. The anchor has a weak spot: a body made mostly of underscores triggers up to seven short comparisons at each of them, and such a body could be slower than with the present loop. The work is still linear in the body length, and real replies don't look like that, so I accept it.

The other cost is in the text form. The default branch of to_string calls auth_code, which walks the table to find the kind. It then builds one string for the prefix and one for the code, and concatenates them. The result is one of eight fixed texts, so none of that has to happen at run time. If each entry holds the complete text, such as "auth: runner_revoked", the code is a view into it after the prefix, and to_string only has to copy a constant.

To avoid the table walk I build kAuthTexts at compile time from kAuthCodes, indexed by the numeric value of Kind. Writing a second list of texts by hand would be shorter, but it could drift from the first one, and the header says that the texts and parse_auth_error_text must agree exactly. Deriving it keeps a single source. A kind without a code gets an empty slot. All such kinds have their own case in to_string today, so the slot is never printed, but the comment has to say that a forgotten case would now print an empty text and no longer a bare "auth: ".

parse_auth_error_text gets simpler with the same data. Today it tests the prefix, cuts it off and compares the remainder with each code. Comparing the whole input with a.text is the same condition, because each text is exactly the prefix followed by the code. The comparison normally rejects entries of a different length before it looks at any characters. The input "auth: runner_revoked" still gives RunnerRevoked, and "rate_limited" still becomes a Network error that carries the whole text. The view t disappears, and with it the warning about when text may be moved. The token refresh calls this function to turn a shared error text back into an error, so it pays to keep it light.

The new scan relies on facts about the table that should not live in comments alone. One static_assert checks that every text starts with kAuthPrefix and that every code has an underscore, since a code without one would never be found. A second one checks that the entry after the first kCodesFor401 entries is runner_id_mismatch. Today the loop skips that kind by name wherever it stands, while the new scan leaves it out by position, so its place at the end of the table becomes a requirement. The first assertion uses std::all_of, which needs the algorithm header.

I leave the 403 branch alone. It searches for a single code, so it already reads the body at most once. The Server error at the end also keeps its form, with the status and the first characters of the body.

Tests should pin down the precedence, because that is where a single scan can go wrong. Useful 401 cases are a body with runner_revoked before membership_revoked, the overlapping invalid_refresh_token_replayed, a code at the very start of the body, a code truncated at the end, and a long body with the code after many unrelated underscores. A 401 that names only runner_id_mismatch must remain a Server error. The existing round trip through to_string and parse_auth_error_text covers the fixed texts, and near misses such as "auth: " alone or a code with a trailing space should still come back as Network.

@@ -7,6 +7,7 @@
  */
 #include "cloud/transport_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -39,35 +40,66 @@
                                                          "Local",
                                                          "LocalTeardown"};
 
-// The cloud's authentication codes, each with the kind it names. The order is
-// the order a 401 body is tested in (runner_id_mismatch, tested only for 403,
-// comes last).
+constexpr std::string_view kAuthPrefix = "auth: ";
+constexpr std::size_t kServerBodyChars = 256;
+
+// The cloud's authentication codes, each with its complete display text and the kind it names. The
+// order is the precedence in a 401 body that contains several codes (runner_id_mismatch, tested
+// only for 403, must come last).
 struct AuthCode {
-  std::string_view code;
+  std::string_view text;  // prefix and code, as to_string prints them
   Kind kind;
+  std::string_view code;  // the part of text after the prefix
+  std::size_t mark;       // offset of the first '_' in code
+
+  constexpr AuthCode(std::string_view display, Kind k)
+      : text(display), kind(k), code(display.substr(kAuthPrefix.size())), mark(code.find('_')) {}
 };
 constexpr std::array<AuthCode, 8> kAuthCodes = {{
-    {"access_token_expired", Kind::AccessTokenExpired},
-    {"refresh_token_replayed", Kind::RefreshTokenReplayed},
-    {"membership_revoked", Kind::MembershipRevoked},
-    {"machine_token_revoked", Kind::MachineTokenRevoked},
-    {"dev_machine_revoked", Kind::DevMachineRevoked},
-    {"runner_revoked", Kind::RunnerRevoked},
-    {"invalid_refresh_token", Kind::InvalidRefreshToken},
-    {"runner_id_mismatch", Kind::RunnerIdMismatch},
+    {"auth: access_token_expired", Kind::AccessTokenExpired},
+    {"auth: refresh_token_replayed", Kind::RefreshTokenReplayed},
+    {"auth: membership_revoked", Kind::MembershipRevoked},
+    {"auth: machine_token_revoked", Kind::MachineTokenRevoked},
+    {"auth: dev_machine_revoked", Kind::DevMachineRevoked},
+    {"auth: runner_revoked", Kind::RunnerRevoked},
+    {"auth: invalid_refresh_token", Kind::InvalidRefreshToken},
+    {"auth: runner_id_mismatch", Kind::RunnerIdMismatch},
 }};
-
-constexpr std::string_view kAuthPrefix = "auth: ";
-constexpr std::size_t kServerBodyChars = 256;
-
-// Gives an empty view for a kind without a code. to_string calls it only from its default branch,
-// so a new kind outside the table needs a case of its own there, or it would print as a bare
-// "auth: ".
-std::string_view auth_code(Kind kind) {
-  for (const AuthCode& a : kAuthCodes) {
-    if (a.kind == kind) return a.code;
-  }
-  return {};
+// find_401_code looks for codes at underscores, so it would never find a code without one.
+static_assert(std::all_of(kAuthCodes.begin(), kAuthCodes.end(), [](const AuthCode& a) {
+  return a.text.starts_with(kAuthPrefix) && a.mark != std::string_view::npos;
+}));
+
+// How many leading entries of kAuthCodes a 401 body is tested for: all but runner_id_mismatch.
+constexpr std::size_t kCodesFor401 = kAuthCodes.size() - 1;
+static_assert(kAuthCodes[kCodesFor401].kind == Kind::RunnerIdMismatch);
+
+// The display texts of kAuthCodes, indexed by the numeric value of Kind; empty for a kind without a
+// code. to_string reads it only from its default branch, so a new kind outside kAuthCodes needs a
+// case of its own there, or it would print as an empty text.
+constexpr auto kAuthTexts = [] {
+  std::array<std::string_view, kKindNames.size()> texts{};
+  for (const AuthCode& a : kAuthCodes) texts[static_cast<std::size_t>(a.kind)] = a.text;
+  return texts;
+}();
+
+// The first entry in table order whose code occurs in a 401 body, or nullptr. Reads the body once,
+// from underscore to underscore: each occurrence of a code has its first '_' at a known offset.
+const AuthCode* find_401_code(std::string_view body) {
+  std::size_t best = kCodesFor401;
+  std::size_t at = body.find('_');
+  while (at != std::string_view::npos && best > 0) {
+    // Only an entry before the best one so far can still change the result.
+    for (std::size_t i = 0; i < best; ++i) {
+      const AuthCode& a = kAuthCodes[i];
+      if (at >= a.mark && body.substr(at - a.mark).starts_with(a.code)) {
+        best = i;
+        break;
+      }
+    }
+    at = body.find('_', at + 1);
+  }
+  return best < kCodesFor401 ? &kAuthCodes[best] : nullptr;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     default:
       // Authentication kinds print as prefix plus code, RunnerRevoked as "auth: runner_revoked";
       // parse_auth_error_text reads exactly this form back.
-      return std::string(kAuthPrefix) + std::string(auth_code(kind_));
+      return std::string(kAuthTexts[static_cast<std::size_t>(kind_)]);
   }
 }
 
@@ -158,12 +190,9 @@
       return TransportError::of(Kind::RunnerIdMismatch);
     }
   } else if (status == 401) {
-    for (const AuthCode& a : kAuthCodes) {
-      if (a.kind == Kind::RunnerIdMismatch) continue;
-      // The first match in table order wins: a body that contains both membership_revoked and
-      // runner_revoked yields MembershipRevoked.
-      if (body.find(a.code) != std::string_view::npos) return TransportError::of(a.kind);
-    }
+    // The first match in table order wins, wherever it stands in the body: one that contains both
+    // membership_revoked and runner_revoked yields MembershipRevoked.
+    if (const AuthCode* a = find_401_code(body)) return TransportError::of(a->kind);
   }
   return TransportError::server(status, std::string(util::first_chars(body, kServerBodyChars)));
 }
@@ -172,14 +201,10 @@
 // code exactly; other text becomes a Network error carrying it whole, so "rate_limited" would then
 // print as "network: rate_limited".
 TransportError parse_auth_error_text(std::string text) {
-  std::string_view t(text);
-  if (t.starts_with(kAuthPrefix)) {
-    std::string_view code = t.substr(kAuthPrefix.size());
-    for (const AuthCode& a : kAuthCodes) {
-      if (a.code == code) return TransportError::of(a.kind);
-    }
-  }
-  // The view t points into text, so text may be moved only here, after the last use of the view.
+  // Each table text includes the prefix, so one comparison covers prefix and code.
+  for (const AuthCode& a : kAuthCodes) {
+    if (a.text == text) return TransportError::of(a.kind);
+  }
   return TransportError::network(std::move(text));
 }
 
